The permission tests try hand-picked pairs of action and role, so a wrong rule for a pair outside the tables goes unnoticed. Nothing compares the lowest role reported for an action with the roles that are really granted it, or checks which shared roles count as workspace roles. Please cover every action with every role, including the refusal sentence wherever the asker ranks below a reported minimum. Also cover sentences where the required role is two ranks above the asker, and member entries that carry no role or a workspace role. Existing checks must stay.

The tests here work from tables: each row holds an action, a role and an expected outcome, and one EXPECT runs per row. That style is easy to read and pins exact thresholds, but it says nothing about a pair that nobody wrote down. `everyAction` already lists the actions, yet its comment ties it to the admin test, where queen and king are granted everything and a missing role is refused everything. The roles between those extremes are where the rules differ.

The permissions header also declares `minimumBarrelMemberRole`, `minimumOrganizationUserRole` and `organizationUserRole`. The first two report the lowest role that may perform an action, one for each family, and the third translates a shared role into a workspace role. If a reported minimum and the real decision drift apart, anything that relies on the minimum would tell the user something false. The tests should hold the two together.

I could write out every action and role with its outcome, but that would be a second copy of the rules, and most of its values would be my guess at the intent. The relation itself is documented: a role is granted an action when it reaches the lowest role of its family. So I loop over all actions and roles and compare `isActionPermitted` with the reported minimum. The existing rows keep anchoring absolute thresholds, because the loop alone would still pass if a minimum and the decision moved together.

The loop needs each shared `Role` beside its counterpart in `BarrelMemberRole` or `OrganizationUserRole`. I add two constexpr tables of pairs, `projectRoles` and `workspaceRoles`, next to `everyAction`. Writing the pairs by hand is deliberate. Casting a `Role` to an integer and subtracting an offset would tie the tests to the declaration order, and using `organizationUserRole` to build the table would make the check of that function circular.

The two families need slightly different comparisons. `minimumBarrelMemberRole` returns an optional, which is empty when no project role may perform the action, so an empty result must mean refusal for user, admin and owner alike. `minimumOrganizationUserRole` always returns a role, so a plain `>=` is enough there. Both enumerations are ranked by value, which makes the built-in comparison the right one.

There is one documented exception. A project owner may never leave, and the test that follows already expects `isActionPermitted(MemberAction::leave, Role::owner)` to be false. The owner outranks whichever project role is the minimum for leaving, so a bare comparison would expect true and fail. I write the exception as a named condition, `ownerLeaving`, so that every other pair is still held to the general rule.

Take `MemberAction::inspectLayers` as an example. Its refusal sentence for a pawn names Developers, so its workspace minimum is knight. In the new loop a pawn compares as 0 >= 1 and must be refused, a knight as 1 >= 1 and must be granted, and rook, queen and king must be granted too. Today, for an action other than `leave` that has no row in a table, the same five questions are at best asked for queen and king.

The conversion gets its own small test. Each workspace role must map to the role of the same name, and user, admin and owner must map to nothing. The project side matters most to me: an admin of a project and a queen of the workspace sound alike, and a conversion that treated them as equal would hand a project admin workspace-wide standing.

The refusal rows have a quieter weakness. A pawn refused `inspectLayers` reads about Developers, and a rook refused `editWorkspaceProfile` reads about Admins. In both rows the role required is exactly one rank above the asker. Code that named the next rank up, instead of the real minimum, would satisfy both of them.

Two rows with a gap of two ranks close that. A pawn asking for `createProject` must read "Your workspace role is Reviewer 🧐, only Editors or higher can %@", and a knight asking for `editWorkspaceProfile` must read "Your workspace role is Developer 👓, only Admins or higher can %@". With the mistake I describe, these would name Developers and Editors, and both rows would fail. Since the failure text prints only the action, I also print the role, so that rows sharing an action can be told apart.

Beyond the exact texts, a loop over all pairs checks that a granted pair has no sentence and that a refused one has it. For workspace roles it also looks for the asker's title and emoji, the title of the minimum role, and the `%@` ending. Looking for the singular title works because a plural such as "Admins" contains "Admin".

For project roles I am more careful. I expect a sentence only when a project minimum exists and the role is below it. What the text says to an owner who tries to leave, or for an action that no project role may perform, is not settled by the header, so I do not want a test to freeze it. In the project loop I check the opening words, the asker's title and the ending, but not the required role, because the plural wording for an owner minimum would still have to be checked.

The lookup through a project also leaves a case open. Just before the end it covers a user with no entry and a null user, but not an entry whose role is absent, although `BarrelMember` stores its role as an optional. The header says that the first entry answers, so a first entry without a role must refuse `moveScreens` even when an owner entry for the same user follows. A lookup that skipped roleless entries would grant it. I also give another member a knight entry, which must be granted `inspectLayers` and refused `createProject`, so the lookup is held to the workspace ranks too.

I set those members after the existing expectations, so the earlier ones still run against the first list. Failures inside the loops have to be traceable, so the granting loop streams the action and role as integers in the established way, and the sentence loops use `SCOPED_TRACE`, since several expectations there share one pair. The sentence is read only after an `ASSERT_TRUE`, so a missing one ends that test cleanly. The comment on `everyAction` becomes too narrow and needs rewording, and the description at the top should mention the exhaustive comparison.

@@ -3,7 +3,8 @@
  * when the member's role reaches the lowest role that allows it. Project roles (user, admin,
  * owner) and workspace roles (pawn up to king) are ranked apart. Tables of action, role and
  * expected outcome run through one EXPECT per row, so a failing row prints its action and role as
- * integers. The overload taking a user and a project is checked to read the user's first member
+ * integers. Every action is also tried with every role and compared with the lowest role reported
+ * for it. The overload taking a user and a project is checked to read the user's first member
  * entry. A refusal is checked to yield a sentence naming both the asker's role and the role
  * required.
  */
@@ -19,8 +20,7 @@
 
 namespace {
 
-// Actions looped over by the admin test: queen and king must be granted each of them, and a
-// missing role must be refused each of them.
+// Every action, looped over by the tests of rules that hold whatever the action is.
 constexpr MemberAction everyAction[] = {
     MemberAction::editResources, MemberAction::deleteOthersNotes, MemberAction::deleteOthersComments,
     MemberAction::createProject, MemberAction::createStyleguide, MemberAction::editBarrelSettings,
@@ -34,6 +34,21 @@
     MemberAction::accessTechnicalSpecs, MemberAction::viewConnectedComponents,
     MemberAction::manageScreenVariants, MemberAction::editFlows, MemberAction::createAnnotations,
     MemberAction::accessVersionSource, MemberAction::highlightComponents,
+};
+
+// The two families, lowest rank first: each shared role beside the role of the same name in the
+// family's own enumeration.
+constexpr std::pair<Role, BarrelMemberRole> projectRoles[] = {
+    { Role::user, BarrelMemberRole::user },
+    { Role::admin, BarrelMemberRole::admin },
+    { Role::owner, BarrelMemberRole::owner },
+};
+constexpr std::pair<Role, OrganizationUserRole> workspaceRoles[] = {
+    { Role::pawn, OrganizationUserRole::pawn },
+    { Role::knight, OrganizationUserRole::knight },
+    { Role::rook, OrganizationUserRole::rook },
+    { Role::queen, OrganizationUserRole::queen },
+    { Role::king, OrganizationUserRole::king },
 };
 
 struct PermissionCase
@@ -73,6 +88,35 @@
     }
 }
 
+TEST(MemberPermissionsTest, EveryActionIsGrantedFromItsReportedMinimum)
+{
+    for (const auto action : everyAction) {
+        // Without a project minimum, no project role may perform the action.
+        const auto projectMinimum = minimumBarrelMemberRole(action);
+        for (const auto& [role, projectRole] : projectRoles) {
+            // The one exception to the ranking: an owner is refused although the rank suffices.
+            const bool ownerLeaving = action == MemberAction::leave && role == Role::owner;
+            const bool reached = projectMinimum && projectRole >= *projectMinimum;
+            EXPECT_EQ(isActionPermitted(action, role), reached && !ownerLeaving)
+                << static_cast<int>(action) << " for role " << static_cast<int>(role);
+        }
+        const auto workspaceMinimum = minimumOrganizationUserRole(action);
+        for (const auto& [role, workspaceRole] : workspaceRoles) {
+            EXPECT_EQ(isActionPermitted(action, role), workspaceRole >= workspaceMinimum)
+                << static_cast<int>(action) << " for role " << static_cast<int>(role);
+        }
+    }
+}
+
+TEST(MemberPermissionsTest, ProjectRolesHaveNoWorkspaceRole)
+{
+    for (const auto& [role, workspaceRole] : workspaceRoles)
+        EXPECT_EQ(organizationUserRole(role), workspaceRole) << static_cast<int>(role);
+    // A project admin in particular is not a workspace admin.
+    for (const auto& [role, projectRole] : projectRoles)
+        EXPECT_FALSE(organizationUserRole(role)) << static_cast<int>(role);
+}
+
 TEST(MemberPermissionsTest, OnlyAProjectOwnerMayNotLeave)
 {
     EXPECT_FALSE(isActionPermitted(MemberAction::leave, Role::owner));
@@ -117,6 +161,17 @@
     // role holds; a null user is refused too.
     EXPECT_FALSE(isActionPermitted(MemberAction::mentionWorkspace, &stranger, *project));
     EXPECT_FALSE(isActionPermitted(MemberAction::leave, nullptr, *project));
+
+    // A first entry without a role counts as no role, whatever entry follows it. A workspace role
+    // in an entry is ranked among the workspace roles.
+    project->setMembers({
+        std::make_shared<Quendle::BarrelMember>(me, std::nullopt, std::nullopt, std::nullopt),
+        std::make_shared<Quendle::BarrelMember>(me, Role::owner, std::nullopt, std::nullopt),
+        std::make_shared<Quendle::BarrelMember>(other, Role::knight, std::nullopt, std::nullopt),
+    });
+    EXPECT_FALSE(isActionPermitted(MemberAction::moveScreens, me.get(), *project));
+    EXPECT_TRUE(isActionPermitted(MemberAction::inspectLayers, other.get(), *project));
+    EXPECT_FALSE(isActionPermitted(MemberAction::createProject, other.get(), *project));
 }
 
 TEST(MemberPermissionsTest, RefusalSentencesNameBothRoles)
@@ -138,10 +193,50 @@
             QStringLiteral("Your workspace role is Reviewer 🧐, only Developers or higher can %@") },
         { MemberAction::editWorkspaceProfile, Role::rook,
             QStringLiteral("Your workspace role is Editor 🎩, only Admins or higher can %@") },
+        // Two ranks short: the sentence names the role required, not the next one up.
+        { MemberAction::createProject, Role::pawn,
+            QStringLiteral("Your workspace role is Reviewer 🧐, only Editors or higher can %@") },
+        { MemberAction::editWorkspaceProfile, Role::knight,
+            QStringLiteral("Your workspace role is Developer 👓, only Admins or higher can %@") },
         { MemberAction::moveScreens, Role::admin, std::nullopt },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(roleRestrictionMessage(c.action, c.role), c.sentence) << static_cast<int>(c.action);
+    for (const auto& c : cases) {
+        EXPECT_EQ(roleRestrictionMessage(c.action, c.role), c.sentence)
+            << static_cast<int>(c.action) << " for role " << static_cast<int>(c.role);
+    }
+}
+
+TEST(MemberPermissionsTest, EveryRoleBelowAMinimumGetsASentence)
+{
+    for (const auto action : everyAction) {
+        const auto projectMinimum = minimumBarrelMemberRole(action);
+        for (const auto& [role, projectRole] : projectRoles) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(action) << " for role " << static_cast<int>(role));
+            const auto sentence = roleRestrictionMessage(action, role);
+            if (isActionPermitted(action, role)) {
+                EXPECT_FALSE(sentence);
+            } else if (projectMinimum && projectRole < *projectMinimum) {
+                ASSERT_TRUE(sentence);
+                EXPECT_TRUE(sentence->startsWith(QStringLiteral("Your role is ")));
+                EXPECT_TRUE(sentence->contains(title(projectRole)));
+                EXPECT_TRUE(sentence->endsWith(QStringLiteral("%@")));
+            }
+        }
+        const auto workspaceMinimum = minimumOrganizationUserRole(action);
+        for (const auto& [role, workspaceRole] : workspaceRoles) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(action) << " for role " << static_cast<int>(role));
+            const auto sentence = roleRestrictionMessage(action, role);
+            if (isActionPermitted(action, role)) {
+                EXPECT_FALSE(sentence);
+            } else {
+                ASSERT_TRUE(sentence);
+                EXPECT_TRUE(sentence->contains(title(workspaceRole)));
+                EXPECT_TRUE(sentence->contains(emoji(workspaceRole)));
+                EXPECT_TRUE(sentence->contains(title(workspaceMinimum)));
+                EXPECT_TRUE(sentence->endsWith(QStringLiteral("%@")));
+            }
+        }
+    }
 }
 
 } // namespace
